When a 32-bit row is drawn onto itself with the destination starting a few pixels after the source, BltLine32 can give bytes that depend on the processor's block width and on the row length. The plain kernel is the reference, so BltLine32 should give its bytes for such overlapping rows too. Rows that do not overlap should keep the fast path.

BltLine32 checks its arguments and then offers every row to FastBltLine32, going to BltLine32Plain only when that refuses. Nothing looks at where src + sx and dst + dx lie relative to each other. The plain kernel probably works one pixel at a time from the left, so when the destination starts slightly ahead of the source, a later source pixel has already been overwritten when its turn comes. A block kernel loads all its source pixels before it stores any, so it sees the old values instead.

Take mode 39 at opacity 255 over nine opaque pixels P0 to P8, with the destination one pixel after the source and count 8. Pixel by pixel, P0 spreads through the whole row. A block of eight probably stores P0 to P7 shifted by one, which is what the present call returns. With a distance of 8 and count 16, two blocks of eight agree with the plain result, because the second block loads what the first stored. A block of sixteen copies the old P8 to P15 instead. The outcome therefore changes with the processor and with AllowWideBlocks, although the kernels are meant to agree.

Only one range of distances is affected. At distance 0 each pixel reads its own position. With the destination behind the source, a block has loaded its source pixels before it overwrites them, and later blocks read further on. At a distance of a full block or more, every overlapping source pixel has been stored before it is loaded. So I test for a distance above zero and below the smaller of count and kWideBlock. Both examples pass that test: 4 bytes is below 32, and 32 bytes is below 64. They then go to the plain kernel. The bound by count matters for tightly packed narrow images: two adjacent rows of eight pixels are 32 bytes apart, which is not below 32, so they stay on the fast path.

I use kWideBlock even when only narrower blocks are in use. The plain kernel gives the right bytes at those distances anyway, and the choice then does not depend on the switches. Subtracting pointers into separate arrays is undefined, so I compare addresses as uintptr_t. A destination behind the source wraps to a huge value and fails the test without a separate case. The check belongs in BltLine32 and not in FastBltLine32, whose result tells its callers whether the mode and opacity have a fast path. The existing tests compare that result per mode, and it stays as it is.

A test should compare BltLine32 with BltLine32Plain on two copies of one buffer, for distances from minus 17 to 17 and counts around 8, 16 and 32. It should run with wide blocks on, with AVX2 only and with both off. Mode 39 and one separable mode are enough, at full and partial opacity.

@@ -3,7 +3,8 @@
  * the plain kernels for modes without a fast path. Processor support is tested once during static
  * initialisation and kept in constants; two atomic switches, which the Allow functions change,
  * decide which build each call takes. The BltLine functions check their arguments, try the fast
- * path and call the plain kernel if it declines.
+ * path and call the plain kernel if it declines. BltLine32 also goes straight to the plain kernel
+ * where the destination overlaps the source from a few pixels ahead.
  */
 #include "image/CompositeFast32.h"
 
@@ -80,6 +81,21 @@
     return g_avx2.load(std::memory_order_relaxed);
 }
 
+// Whether the destination starts inside the source row, ahead of its start by less than the widest
+// block. Taken one by one, the source pixels there are overwritten before their turn comes; a block
+// loads all of its source pixels before it stores any, so each block width would give other bytes.
+// At any other distance blocks and single pixels agree: from a whole block on, the pixels are
+// stored before they are loaded, and with the destination level or behind, loaded before they are
+// overwritten.
+TV_INLINE bool OverlapsAhead(const uint32_t* s, const uint32_t* d, int count)
+{
+    // Compared as integers, since the rows may be separate arrays. A destination behind the source
+    // wraps round to a huge gap and fails the test.
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    const uint32_t reach = Min(static_cast<uint32_t>(count), static_cast<uint32_t>(kWideBlock));
+    return gap != 0 && gap < reach * sizeof(uint32_t);
+}
+
 } // namespace
 
 bool AllowWideBlocks(bool allow)
@@ -139,17 +155,19 @@
     return Line8To32Masked(m.mode, m.opacity, m.color, s, mask, d, count);
 }
 
-// The public row kernels: the fast path where it takes the mode, else the
-// plain kernel.
+// The public row kernels: the fast path where it takes the mode (and, for
+// 32-bit sources, the overlap of the rows allows blocks), else the plain kernel.
 
 void BltLine32(const TDrawMode& m, const uint32_t* src, int sx, uint32_t* dst, int dx, int count)
 {
     if (!src || !dst || count <= 0)
         return;
+    const uint32_t* s = src + sx;
+    uint32_t* d = dst + dx;
     // A refusal leaves the row untouched, so the plain kernel starts from the original pixels;
     // mode 39 at opacity 0 goes this way. The fast path takes pointers already advanced, the plain
     // kernel takes row starts and offsets.
-    if (!FastBltLine32(m, src + sx, dst + dx, count))
+    if (OverlapsAhead(s, d, count) || !FastBltLine32(m, s, d, count))
         BltLine32Plain(m, src, sx, dst, dx, count);
 }
 
